The PIT-36 source benchmark builds a joint return with several annexes for each spouse, but it times only one edit: the domestic revenue in the taxpayer's first PIT/B. A slowdown on another route into the return would go unnoticed. Please also time the same kind of edit in the taxpayer's last PIT/B, in the spouse's first PIT/B and in the taxpayer's PIT/DS. Each new measurement should fail visibly when the figure that depends on the edited box does not follow it. The existing benchmark must keep its name, its workload and its check.

BM_EditOnePITBBox builds the whole joint settlement, takes the domestic revenue box of r.pitb, and in each iteration types a new amount and drains the set. After the loop it checks that one more edit reaches the taxpayer's business revenue on the return. That is a sound measurement, but it covers a single entry point. Zbuduj fills three PIT/B annexes and a PIT/DS for each person, and Rozliczenie remembers only the taxpayer's first PIT/B, so a benchmark has no handle on the others.

The routes that are missing do different work. A PIT/B totals every annex of the list on the first annex, so an edit in a later PIT/B has to reach a total that lives in another annex before it reaches the return. The present benchmark edits the annex that holds the total, and it would probably not show a regression in the step between annexes.

The spouse's side is different again. The present comment says that the taxpayer's revenue comes through the PIT/Z, while the spouse's business has no exemption and follows the first PIT/B. The benchmark only checks that the spouse's income is not empty, and it never edits anything that belongs to the spouse. Timing that edit gives a figure for the route without the exemption, which can be set beside the taxpayer's figure.

PIT/DS is a source of its own, with its own revenue, costs and totals. Zbuduj types a revenue of 20000 and costs of 12000 into the first branch, and no benchmark touches them afterwards. Editing that revenue box measures a route that does not start in a PIT/B at all.

I could copy the body of BM_EditOnePITBBox three times, but the loop and the follow-up check would then exist in four versions that could drift apart, and the numbers are only comparable if the loops are identical. I prefer one helper, EdytujPole, which takes the box to edit and a callable that reads the dependent figure. It runs the timed loop, reads the figure, types an amount 1000 higher, drains the set, and returns whether the figure rose by exactly 1000.

The dependent figure is a callable and not a box pointer for a practical reason. The box to edit already converts to TPFKwotowe*, because the present code stores it that way, but the present code only calls GetValue on the return's revenue box and does not show its type as a pointer. A callable returning the value makes no assumption about that type. It also lets the PIT/DS benchmark read a total on the annex while the PIT/B benchmarks read the return.

Registering one benchmark with arguments for the person and the annex is another possibility. It would append the arguments to the name of BM_EditOnePITBBox, and anyone who compares results across runs by that name would lose the match. Separate functions keep the old name intact and give the new measurements readable ones. The old benchmark still starts at 50000, raises the amount by one each time, drains after each edit, and keeps both conditions and the same error text.

A worked case shows the check. Suppose the loop runs once in the PIT/DS benchmark. The revenue box then holds 50001 against costs of 12000, so the total income is 38001. The helper types 51001 and drains, and the total income must be 39001, which is exactly 1000 more. Under the present code the same box stays at 20000 for the whole run, so a broken or slow PIT/DS total has no effect on any reported number.

For the taxpayer's last PIT/B, Zbuduj types 42000 as the domestic revenue, because the index is 2 there. After one iteration the box holds 50001, and the follow-up edit makes it 51001. The other two annexes keep 40000 and 41000, so the domestic total goes from 131001 to 132001, and the return's business revenue has to move by the same 1000. The helper compares the difference and not an absolute amount, so the check does not depend on how many iterations the library chooses.

The spouse's benchmark can pin down one more thing. Each person has separate annex lists, so typing into the spouse's PIT/B must leave the taxpayer's business revenue where it was. I read the taxpayer's figure before the loop and compare it afterwards. This costs nothing inside the timed loop, and it catches an edit that leaks into the wrong column, which a check of the spouse's figure alone would miss.

For PIT/DS I check the total income on the annex, because the owning return reads the annex totals and the income total depends on both the revenue total and the costs total. The income box is filled only when revenue is not less than costs. That holds here, since the typed revenue starts at 50001 and only rises while the costs stay at 12000. The benchmark therefore proves that the annex recalculates, and its error text speaks of the PIT/DS total and not of the return.

The pointers in Rozliczenie are plain and non-owning, like the existing pitb, and they stay valid while the set lives, which is the whole benchmark function. The setup amounts do not change, so all four benchmarks start from the same settlement. I set no time goals for the new measurements, since nothing here justifies a number, and the comment at the top of the file says so. What the new benchmarks pin down is that each edited box moves its dependent figure by exactly the typed difference, and a failure surfaces through SkipWithError as it does today.

@@ -4,6 +4,12 @@
 //   BM_EditOnePITBBox: the domestic business revenue of the taxpayer's
 //     first PIT/B typed anew and the user interface's drain of
 //     GetNextModifedObject, until nothing is pending (goal: under 150 µs).
+
+// The same edit and drain on the other ways into the return, with no goal set:
+//   BM_EditLastPITBBox: the taxpayer's last PIT/B, whose amounts reach the
+//     return through the totals of the first one.
+//   BM_EditSpousePITBBox: the spouse's first PIT/B (no exemption year).
+//   BM_EditOnePITDSBox: the revenue of the taxpayer's PIT/DS.
 
 #include "forms/pit11/RejestracjaPIT11.h"
 #include "forms/pit11/TPIT11.h"
@@ -38,6 +44,9 @@
   std::unique_ptr<TZestawFormularzy> set;
   TPITSkala* pit = nullptr;
   TPITB* pitb = nullptr;  // the taxpayer's first PIT/B
+  TPITB* pitbOstatni = nullptr;   // the taxpayer's last PIT/B
+  TPITB* pitbMalzonka = nullptr;  // the spouse's first PIT/B
+  TPITDS* pitds = nullptr;        // the taxpayer's PIT/DS
 };
 
 Rozliczenie Zbuduj() {
@@ -62,6 +71,8 @@
       b->DG(1)->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zl(1000));
       b->DG(1)->PITB_PrzychDG->PITB_ppZagrKraj->SetValue(i == 0 ? QStringLiteral("Niemcy") : QStringLiteral("Czechy"));
       if (k == 1 && i == 0) r.pitb = b;
+      if (k == 1 && i == 2) r.pitbOstatni = b;
+      if (k == 2 && i == 0) r.pitbMalzonka = b;
     }
     auto* z = static_cast<TPITZ*>(r.pit->PITyZ->GetPITyZ(k)->AddPITZ());
     z->B()->B3()->PITZ_PrzychodyZwolnione->SetValue(Zl(5000));
@@ -69,6 +80,7 @@
     auto* ds = static_cast<TPITDS*>(r.pit->PITyDS->GetPITyDS(k)->AddPITDS());
     ds->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_PrzychDSPRIndywid->SetValue(Zl(20000));
     ds->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_KosztyDSPRIndywid->SetValue(Zl(12000));
+    if (k == 1) r.pitds = ds;
     for (int i = 0; i < 2; ++i) {
       auto* zg = static_cast<TPITZG*>(r.pit->PITyZG->GetPITyZG(k)->AddPITZG());
       // 12a comes from the PIT/B sections of the country.
@@ -91,27 +103,71 @@
 
 Currency DochodDG(const Rozliczenie& r, int k) { return r.pit->DochodyDG->GetDochody(k)->PIT36_DochodDG->GetValue(); }
 
+Currency PrzychodDG(const Rozliczenie& r, int k) {
+  return r.pit->DochodyDG->GetDochody(k)->PIT36_PrzychDG->PIT36_pp1PrzychDG->GetValue();
+}
+
+// The timed loop: the box typed anew and the set drained. Then true when one
+// more edit, 1000 higher, raises the figure read by pWynik by the same 1000.
+template <class TWynik>
+bool EdytujPole(benchmark::State& state, const Rozliczenie& r, TPFKwotowe* pPole, TWynik pWynik) {
+  std::int64_t zl = 50000;
+  for (auto _ : state) {
+    pPole->SetValue(Zl(++zl));
+    benchmark::DoNotOptimize(Drain(r.set.get()));
+  }
+  const Currency przed = pWynik();
+  pPole->SetValue(Zl(zl + 1000));
+  Drain(r.set.get());
+  return pWynik() == przed + Zl(1000);
+}
+
 void BM_EditOnePITBBox(benchmark::State& state) {
   Rozliczenie r = Zbuduj();
-  TPFKwotowe* przychod = r.pitb->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG;
-  std::int64_t zl = 50000;
-  for (auto _ : state) {
-    przychod->SetValue(Zl(++zl));
-    benchmark::DoNotOptimize(Drain(r.set.get()));
-  }
   // The spouse's business (no exemption) follows the first PIT/B; the
   // taxpayer's revenue comes through the PIT/Z.
-  const Currency przed = r.pit->DochodyDG->GetDochody(1)->PIT36_PrzychDG->PIT36_pp1PrzychDG->GetValue();
-  przychod->SetValue(Zl(zl + 1000));
-  Drain(r.set.get());
-  if (r.pit->DochodyDG->GetDochody(1)->PIT36_PrzychDG->PIT36_pp1PrzychDG->GetValue() != przed + Zl(1000) ||
-      DochodDG(r, 2) == Currency()) {
+  const bool zgodne = EdytujPole(state, r, r.pitb->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG,
+                                 [&r] { return PrzychodDG(r, 1); });
+  if (!zgodne || DochodDG(r, 2) == Currency()) {
     state.SkipWithError("the business section did not follow the edit");
   }
 }
 
 BENCHMARK(BM_EditOnePITBBox)->Unit(benchmark::kMicrosecond);
 
+void BM_EditLastPITBBox(benchmark::State& state) {
+  Rozliczenie r = Zbuduj();
+  if (!EdytujPole(state, r, r.pitbOstatni->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG,
+                  [&r] { return PrzychodDG(r, 1); })) {
+    state.SkipWithError("the business section did not follow the last PIT/B");
+  }
+}
+
+BENCHMARK(BM_EditLastPITBBox)->Unit(benchmark::kMicrosecond);
+
+void BM_EditSpousePITBBox(benchmark::State& state) {
+  Rozliczenie r = Zbuduj();
+  const Currency podatnika = PrzychodDG(r, 1);
+  const bool zgodne = EdytujPole(state, r, r.pitbMalzonka->DG(1)->PITB_PrzychDG->PITB_ppKrajPrzychDG,
+                                 [&r] { return PrzychodDG(r, 2); });
+  // The taxpayer's column stays as it was.
+  if (!zgodne || PrzychodDG(r, 1) != podatnika) {
+    state.SkipWithError("the business section did not follow the spouse's edit");
+  }
+}
+
+BENCHMARK(BM_EditSpousePITBBox)->Unit(benchmark::kMicrosecond);
+
+void BM_EditOnePITDSBox(benchmark::State& state) {
+  Rozliczenie r = Zbuduj();
+  if (!EdytujPole(state, r, r.pitds->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_PrzychDSPRIndywid,
+                  [&r] { return r.pitds->PITDS_LacznyDochod->GetValue(); })) {
+    state.SkipWithError("the PIT/DS total did not follow the edit");
+  }
+}
+
+BENCHMARK(BM_EditOnePITDSBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithApplication(argc, argv); }
